When `inspect` fails on an archive opened by path, the ZarvError may not say which file was bad, so a script checking many archives has to track that itself. On Python versions with exception notes, attach the path as a note, keeping exception type and message unchanged.

In py_inspect, convert_source turns the argument into a ByteSource, and run_released then calls inspect_archive on it. When info comes back empty, the function returns nullptr with whatever exception run_released has set. By that point the error only carries what an ArchiveError holds. A Truncated error, for example, is built with an empty text, so nothing in it can name the file. Failures to open a file already include the path, but they make src null and return before this point.

Only py_inspect still has source_obj at the moment of failure, so this is the natural place to add the path. Rewriting the exception message would break callers that match on its text, and the same error mapping probably serves other functions too. An exception note avoids both problems: tracebacks print it under the message, while str(exc) and the type stay as raised. I can get the path with convert_path and quote it with debug_quote, which escapes control characters and replaces invalid UTF-8, so the note is always a valid string.

The pending exception has to be fetched before convert_path or any method call runs, and restored afterwards. The note is best effort: before Python 3.11 there is no add_note, and a path object's __fspath__ could fail on a second call. In both cases the secondary error is cleared and the original exception is restored. The price is that __fspath__ runs once more on the failure path. A bytes source is the archive itself and has no path, so it gets no note. The comment above the run_released call also needs to mention the note.

Take inspect("a.zarv") on a truncated file. Today it raises ZarvError with no note; afterwards the same ZarvError has __notes__ equal to ['while inspecting "a.zarv"'] on Python 3.11 or later. Passing the same truncated content as bytes raises the same error as today, without __notes__. A test should pin down both cases, check that str(exc) is equal in the two, and repeat the path case with a pathlib.Path.

@@ -145,6 +145,22 @@
     info_slots,
 };
 
+// Adds the source path to the pending exception as a note, leaving its type and message alone.
+// A bytes source has no path and gets no note.
+void add_path_note(PyObject* source) {
+  if (PyBytes_Check(source)) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (std::optional<std::string> path = convert_path(source, "source")) {
+    const std::string note = "while inspecting " + debug_quote(*path);
+    PyRef result(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  }
+  // Best effort: a failure above, such as no add_note before Python 3.11, is dropped.
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 // Registers the type as Info and keeps it in st->info_type, which py_inspect allocates from.
@@ -163,9 +179,12 @@
   std::unique_ptr<ByteSource> src = convert_source(st, source_obj, SourceKinds::PathOrBytes);
   if (!src) return nullptr;
   // The core inspection runs through run_released; an empty result returns nullptr before any
-  // object is allocated.
+  // Info is allocated, with the source path noted on the exception.
   auto info = run_released<ArchiveInfo>(st, [&] { return inspect_archive(*src); });
-  if (!info) return nullptr;
+  if (!info) {
+    add_path_note(source_obj);
+    return nullptr;
+  }
   PyObject* obj = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(st->info_type), 0);
   if (!obj) return nullptr;
   // The metadata is moved into a heap copy that the object owns until info_dealloc.
